The reading column tests leave some inspector layouts unchecked. No case covers an unlimited column beside the inspector, or an inspector whose width differs from the default of 260. The centre guide is checked only while the column sits in the middle of the pane, where half the available width gives the same number. Please cover these situations, so that a mistake in the layout arithmetic makes a test fail.

The centre check computes a 1000-point pane with a reading width of 600 and no inspector. It expects `center()` to be 468, and 500 once the margin is added. In that layout the available room is 936, and half of 936 is also 468. A `center()` that ignored `leading` and returned half of `available` would therefore pass, although the header defines it as `leading - margin + width / 2`. The two formulas only differ when the column stands off the middle of its room, and a limited column beside the inspector does exactly that.

With the same pane and a 260-point inspector, the available room is 1000 - 64 - 284 = 652, and the 628-point column starts at 56. `center()` is then 56 - 32 + 314 = 338, while half of the room is 326. The present check accepts both formulas, whereas a check on this layout accepts only 338. I also compare `center()` plus the margin with `leading + width / 2`, which is 370 on both sides. This states the relation that rows aligned on the guide depend on. I give this layout its own test, because the existing one is about the pane's middle and its second expectation would not hold here.

The table has a similar blind spot for the inspector's width. `Input` defaults `inspectorWidth` to 260, so rows that use 260 cannot show whether the field is read at all. I add a row with a 200-point inspector. Its room is 936 - 224 = 712, so the column keeps its 628 points and starts at 32 + 712 - 628 = 116. The inspector goes to 768 and ends at 968, exactly one margin short of the pane's edge. Code that always reserved room for 260 would put the column at 56 and fail the row.

The other new row is the unlimited column with the inspector shown. It should fill the 652 points that remain and start at the margin, which puts the inspector at 708 and leaves 624 for the widest block. `slides` is false there, because the column gives up width when the inspector appears, and the header reserves that flag for a column that keeps its width. This row separates the unlimited setting from the limited column that narrows, as in the neighbouring row with a width of 552.

I keep clear of inputs where a limited column exactly fills the room, because the header's description of `slides` does not settle that boundary. Both layouts fit the existing table, so I add rows there instead of another loop, and each row's name will identify it on failure. The comment at the top of the file speaks of a single test for `center()`, so it has to mention the second one as well. Only expectations are added, and `compute` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that places the reading column, the inspector beside it and the widest
  * block in a pane of a given width. A table of inputs goes through ReadingColumn::compute and the
- * result is compared field by field; a second test ties center() to the pane's middle. It works on
- * plain values, without a window.
+ * result is compared field by field; two more tests tie center() to the pane's middle and, beside
+ * the inspector, to the column's own. It works on plain values, without a window.
  */
 #include "Quorl/Canvas/ReadingColumn.hpp"
 
@@ -67,6 +67,33 @@
         .inspectorLeading = 608,
         .pane = true,
         .slides = false}},
+      {"unlimited, beside a 260-point inspector: fills what remains and does not slide",
+       {.paneWidth = 1000,
+        .limitReadingWidth = false,
+        .readingWidth = 600,
+        .inspectorWidth = 260,
+        .inspector = true},
+       {.width = 652,
+        .available = 652,
+        .leading = 32,
+        .maxBlockWidth = 624,
+        .inspectorLeading = 708,
+        .pane = true,
+        .slides = false}},
+      // 936 - 224 = 712 remains, so the column starts at 32 + 712 - 628 = 116.
+      {"limited, beside a 200-point inspector: moves less far",
+       {.paneWidth = 1000,
+        .limitReadingWidth = true,
+        .readingWidth = 600,
+        .inspectorWidth = 200,
+        .inspector = true},
+       {.width = 628,
+        .available = 712,
+        .leading = 116,
+        .maxBlockWidth = 600,
+        .inspectorLeading = 768,
+        .pane = true,
+        .slides = true}},
       {"a pane narrower than its margins: nothing negative",
        {.paneWidth = 40, .limitReadingWidth = true, .readingWidth = 600, .inspector = true},
        {.width = 0,
@@ -117,5 +144,17 @@
   EXPECT_DOUBLE_EQ(column.center() + ReadingColumn::margin, 1000.0 / 2);
 }
 
+TEST(ReadingColumn, CentreGuideFollowsTheColumnBesideTheInspector) {
+  // 628 wide at 56: its middle is 370 from the pane's edge, 338 into the box. Half of the 652
+  // available would be 326.
+  const ReadingColumn column = ReadingColumn::compute({.paneWidth = 1000,
+                                                       .limitReadingWidth = true,
+                                                       .readingWidth = 600,
+                                                       .inspectorWidth = 260,
+                                                       .inspector = true});
+  EXPECT_DOUBLE_EQ(column.center(), 338);
+  EXPECT_DOUBLE_EQ(column.center() + ReadingColumn::margin, column.leading + column.width / 2);
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
